The secret store tests never check the contents of the secrets file directly, and they say too little about removal. Nothing calls the functions that encode and decode those contents, so a decoder that accepted a cut file would only be noticed by luck. No test reopens the file after removing one key among several, so a removed credential could come back at the next start. Please cover encoding and decoding, damaged and cut contents, single-key removal and replacement on disk, similar keys, and removing or clearing when nothing is stored. Keep every existing check.

The store keeps credentials, so two kinds of mistake matter most: a value that comes back wrong, and a value that comes back after it was removed. The present tests approach both from the outside, through `get` and `set`. I want them to look at the contents of the file too, and to follow a single removal all the way to disk.

The header declares `encodeSecretFile` and `decodeSecretFile` as free functions. It promises that decoding gives the written values, or none when the contents are damaged. That is a precise promise and it needs no disk to check. At present it is exercised only indirectly, when a `FileSecretStore` opens a path, and there a damaged file and an empty one look the same, because both give nothing for a key.

Removal has a similar gap. The shared contract steps end by clearing the store and asking the same object for `"other"`. That shows the object has forgotten the key, but not that the file has. The line before the atomic replacement test does reopen the file, yet there the whole store has been emptied. A `remove` that changed the map in memory and forgot to rewrite the file would pass such checks.

To make this concrete, suppose a store holds `kKey` and `"empty"`, removes `kKey`, and fails to write the change. The same object answers nothing for `kKey`, so a check on that object passes. A new store on the same path would still return the old credential. The last change in the new removal test is such a removal, of `"nested"`, and the test then opens a new store on the same path, so this fault would fail that check.

I could test the contents only through `FileSecretStore`, by writing odd files and reopening them. That would hide the difference between "damaged" and "holds no secrets", which the optional result of `decodeSecretFile` expresses directly. Calling the two functions is therefore clearer and faster. For tests that do involve the disk, a small helper, `bytesOf`, reads the file so that its contents can be decoded and compared with a whole `SecretValues` map.

Comparing whole maps matters. Asking for a known key cannot reveal a leftover key, while an equality check on the map can. I compare decoded values rather than literal bytes, because the header describes what the contents mean, and a test that spelled out the byte layout would repeat the encoder instead of checking it.

The sample values come from one function, `awkwardValues`, used by the encoding tests and by the removal test. It has bytes outside ASCII, a NUL, line ends, an empty value, a key with a space and a line end, and a value that looks like a secrets file itself. The string with the NUL needs an explicit length: `"line1\n2 7\n"` is 10 bytes, the NUL is one more and `"tail"` adds 4, which gives 15.

Damaged contents need care about what is really promised. Text that is not a secrets file must decode to none, and so must `"kibo-secrets 1\n12 999\nshort"`. For a cut in the middle of a value, I encode a single value of 5000 `x` characters and keep half of the result. The other parts of that encoding are probably only a few dozen bytes, so the cut falls inside the value. A decoder that tolerated the cut would return roughly 2500 characters, and the new check would fail.

Not all cuts have to give none, though. A cut between two entries may leave contents that are valid and simply hold fewer secrets, and a cut right after the first line may probably read as an empty store. Demanding none for every length would claim more than the header does. So the loop over all shorter lengths checks something weaker but still important: whatever is decoded must be a key that was stored, with its exact value.

For that loop, take the stored pair `"k 2\n"` and `"12 999\nshort"`. If a cut produced the key with the value `"12 999\nsh"`, the comparison with the original map would fail, and the message would name the cut length. If the cut gives none, the loop moves on. Both outcomes follow from the promise that a damaged file never passes for a good one.

The contract suite gains steps that run on both kinds of store. Removing an absent key and clearing an empty store should return true, because the interface defines the result as whether the store no longer holds the key, or is empty. The keys `"token"`, `"Token"` and one with a NUL after `token` must stay separate. I also look up `"token"` through a view into `"tokens"`, since a store that treated the view as a C string would look for the longer key and find nothing.

The race test already counts the directory entries after the thread has been joined. At that point the final state is known as well, so I add one read through a new store. The writes alternate and number 40, from index 0 to 39, and an odd index stores `a`, so the last value must be `a`. This catches a writer whose last replacement silently fails to reach the file, which a reader that accepts either value could miss.

The damaged file test checks today that the new token can be read back after `set`. It does not check what else the file holds. Since a damaged file reads as empty, the contents after the first successful `set` should decode to exactly one pair. I add that comparison there, where the damaged start is already set up, instead of building the same file again elsewhere.

I leave out what the header does not settle. Examples are the result of `remove` when the path is blocked and the key was never on disk, and whether extra bytes after the last entry count as damage. The new expectations rest on the comments of the interface, so they should hold for the stores as they are, although running the suite still has to confirm it. Beyond the tests, the opening comment has to mention removal and the encoding tests, and `<iterator>` and `<string_view>` join the includes because the new code uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stores of secrets promise. A contract suite runs the same steps on the memory
  * store and the file store through their shared interface. Separate tests then cover what concerns
- * the disk: permissions, replacement under a racing reader, and damaged or blocked paths. They
- * reopen the file with a new store wherever the bytes on disk are in question.
+ * the disk: permissions, removal, replacement under a racing reader, and damaged or blocked paths.
+ * They reopen the file with a new store, or decode its bytes, wherever the contents on disk are in
+ * question. The encoding of those contents has tests of its own, which need no disk.
  */
 #include "engine/storage/SecretStore.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/testing/TempDirectory.h"
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,24 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The bytes on disk; a file that cannot be opened gives an empty string.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keys and values that a careless file format would confuse: line ends, numbers, a NUL, nothing at
+// all, and a value that looks like a secrets file itself.
+SecretValues awkwardValues() {
+    SecretValues values;
+    values["bytes"] = std::string("\xff\x80\r", 3);
+    values[kKey] = std::string("line1\n2 7\n\0tail", 15);
+    values["empty"] = "";
+    values["k 2\n"] = "12 999\nshort";
+    values["nested"] = "kibo-secrets 1\n1 1\nab";
+    return values;
 }
 
 class SecretStoreContract : public ::testing::TestWithParam<std::string> {
@@ -63,7 +84,57 @@
     EXPECT_FALSE(s->get("other"));
 }
 
+TEST_P(SecretStoreContract, KeepsSimilarKeysApart) {
+    auto s = make();
+    // The result tells whether the key is gone, not whether it was there before.
+    EXPECT_TRUE(s->remove(kKey));
+    EXPECT_TRUE(s->clear());
+    const std::string withNul("token\0b", 7);
+    EXPECT_TRUE(s->set("token", "plain"));
+    EXPECT_TRUE(s->set("Token", "upper"));
+    EXPECT_TRUE(s->set(withNul, "nul"));
+    // A key is the view's own characters, not the text that goes on behind it.
+    const std::string_view longer = "tokens";
+    EXPECT_EQ(s->get(longer.substr(0, 5)), "plain");
+    EXPECT_FALSE(s->get(longer));
+    EXPECT_TRUE(s->remove("token"));
+    EXPECT_FALSE(s->get("token"));
+    EXPECT_EQ(s->get("Token"), "upper");
+    EXPECT_EQ(s->get(withNul), "nul");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContract, ::testing::Values("memory", "file"));
+
+TEST(SecretFile, DecodesWhatWasEncoded) {
+    const SecretValues none;
+    EXPECT_EQ(decodeSecretFile(encodeSecretFile(none)), none);
+    const SecretValues values = awkwardValues();
+    EXPECT_EQ(decodeSecretFile(encodeSecretFile(values)), values);
+}
+
+TEST(SecretFile, DamagedContentsGiveNoWrongValue) {
+    EXPECT_FALSE(decodeSecretFile("not a secrets file"));
+    EXPECT_FALSE(decodeSecretFile("kibo-secrets 1\n12 999\nshort"));
+    // The value makes up nearly the whole text, so half of the text ends inside the value.
+    SecretValues single;
+    single[kKey] = std::string(5000, 'x');
+    const std::string text = encodeSecretFile(single);
+    EXPECT_FALSE(decodeSecretFile(std::string_view(text).substr(0, text.size() / 2)));
+
+    // A cut between two entries may leave valid contents with fewer secrets, but whatever is
+    // decoded must be a pair that was stored.
+    const SecretValues values = awkwardValues();
+    const std::string whole = encodeSecretFile(values);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto decoded = decodeSecretFile(std::string_view(whole).substr(0, cut));
+        if (!decoded) continue;
+        for (const auto& [key, value] : *decoded) {
+            const auto stored = values.find(key);
+            ASSERT_TRUE(stored != values.end()) << "cut at " << cut;
+            EXPECT_EQ(value, stored->second) << "cut at " << cut;
+        }
+    }
+}
 
 TEST(FileSecretStore, PersistsAnyBytesPrivately) {
     TempDir dir;
@@ -89,6 +160,30 @@
     EXPECT_TRUE(again.clear());
     EXPECT_FALSE(fs::exists(file)); // sign-out leaves no old credential on disk
     EXPECT_FALSE(FileSecretStore(file).get(kKey));
+}
+
+TEST(FileSecretStore, RemovalAndReplacementReachTheDisk) {
+    TempDir dir;
+    const fs::path file = dir / "secrets";
+    SecretValues expected = awkwardValues();
+    {
+        FileSecretStore s(file);
+        for (const auto& [key, value] : expected)
+            EXPECT_TRUE(s.set(key, value));
+        EXPECT_TRUE(s.remove(kKey));
+        EXPECT_TRUE(s.set("nested", "short"));
+    }
+    expected.erase(kKey);
+    expected["nested"] = "short";
+    // The whole map is compared, so a key left behind would show as well as a lost one.
+    EXPECT_EQ(decodeSecretFile(bytesOf(file)), expected);
+
+    // A store that only read the secrets can remove them too.
+    FileSecretStore again(file);
+    EXPECT_FALSE(again.get(kKey));
+    EXPECT_TRUE(again.remove("nested"));
+    EXPECT_FALSE(FileSecretStore(file).get("nested"));
+    EXPECT_EQ(FileSecretStore(file).get("empty"), "");
 }
 
 TEST(FileSecretStore, ReplacesTheFileAtomically) {
@@ -120,6 +215,8 @@
         ++reads;
     }
     writes.join();
+    // The last of the 40 writes has the odd index 39, which stores a.
+    EXPECT_EQ(FileSecretStore(file).get(kKey), a);
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         ++entries;
@@ -139,6 +236,10 @@
     EXPECT_FALSE(damaged.get(kKey));
     EXPECT_TRUE(damaged.set(kKey, "s3cr3t-token"));
     EXPECT_EQ(FileSecretStore(file).get(kKey), "s3cr3t-token");
+    // Nothing of the damaged contents remains beside the new secret.
+    SecretValues recovered;
+    recovered[kKey] = "s3cr3t-token";
+    EXPECT_EQ(decodeSecretFile(bytesOf(file)), recovered);
 
     // A plain file in the place of the parent directory blocks the write even for root, whom
     // permission bits would not stop.
